Testing a connection whose own connect timeout is longer than 15 seconds gives up at 15 seconds, so a slow server that a session could still reach is reported as failing. The test should honour the longer timeout, while staying bounded against a silent server.

`Ping` puts one deadline over the SSH dial, the connect, the version query and the close, and that deadline is always 15 seconds. A connection record also carries `ConnectTimeout`, the number of seconds a connect may take, with 0 meaning the default of 10. The fixed deadline leaves room for that default, but a user who sets a longer timeout for a slow server never gets it in the test. The context ends first, and the test fails with a context error instead of the connect's own result.

I derive the deadline from `ConnectTimeoutSeconds`, which already resolves the default, and add 5 seconds for the work around the connect. The result never drops below 15 seconds. Removing the overall deadline and relying on the connect timeout alone is not an option, because a server that accepts the login and then stays silent on the version query would hold the test. Raising the constant would only move the problem to a larger timeout, and would make every default test of a silent server slower to fail.

With `ConnectTimeout` 0 the deadline is 10 + 5, so still 15 seconds. With 3, the sum is 8 and the minimum keeps it at 15. With 30, a server that needs 20 seconds to accept the login fails at 15 today; under a 35-second deadline it has time to answer. If that server never answers, the connect's own limit is reached at 30 seconds, so the error is probably the clearer one that names the configured timeout. The 5 extra seconds are shared by the SSH dial and the version query, so this stays one bound over the whole test.

The sum is computed in `std::chrono::seconds`, so a very large `int` timeout does not overflow when the 5 seconds are added. A test should pin down that a login delayed past 15 seconds succeeds with a timeout of 30, and that a silent server still fails at about 15 seconds with the default. The caller's `ctx` remains the parent, so cancelling the request still ends the test early. Whether the HTTP client waits that long still has to be checked.

@@ -152,6 +152,18 @@
     " pg_catalog.current_setting('superuser_reserved_connections'), null,"
     " (select pg_catalog.count(*) from pg_catalog.pg_stat_activity)";
 
+// The time a connection test may take in all: kPingLeast, or longer when the
+// connection's own connect timeout asks for it, so that a test does not give
+// up on a slow server while its connect is still allowed to run. kPingSpare
+// is what the SSH dial and the version query get besides the connect.
+constexpr std::chrono::seconds kPingLeast{15};
+constexpr std::chrono::seconds kPingSpare{5};
+
+std::chrono::seconds PingTimeout(const config::Connection& c) {
+  const std::chrono::seconds own = std::chrono::seconds(ConnectTimeoutSeconds(c)) + kPingSpare;
+  return own > kPingLeast ? own : kPingLeast;
+}
+
 int64_t Number(const PGresult* r, int col) {
   return PQgetisnull(r, 0, col) ? 0 : std::strtoll(PQgetvalue(r, 0, col), nullptr, 10);
 }
@@ -312,8 +324,9 @@
 
 base::Result<std::string> Engine::Ping(const base::Context& ctx, const config::Connection& c) {
   // One deadline over the SSH dial, the connect, the version query and the
-  // close: a server that accepts and stays silent cannot hold the test.
-  auto [pctx, cancel] = base::Context::WithTimeout(ctx, std::chrono::seconds(15));
+  // close: a server that accepts and stays silent cannot hold the test. It
+  // leaves room for the connection's own connect timeout (PingTimeout).
+  auto [pctx, cancel] = base::Context::WithTimeout(ctx, PingTimeout(c));
   struct Cleanup {
     std::function<void()> cancel, release, giveSlot;
     ~Cleanup() {
